The relay test puts a single command list into the server configuration and checks it with one listed and one unlisted command. A relay that kept the first list it saw, or that treated a listed name as a pattern, would still pass. Please cover the list changing between sends: several entries, a replaced list, a configuration that no longer carries a list, near matches, an empty list and a value that is not an array. The built-in room command must still go out meanwhile, and refused envelopes must not reach the service. Setting a list in a test should also be easy to read.

The present test calls `SystemConfig::SetServerConfig` on the logic thread once, with a list that holds the number 5 and `room_svr.custom`. It then expects an envelope for `room_svr.custom` to be answered with `room_svr.custom:ghi`, and an envelope for `doru_room_svr.join` to be refused with 6017 and "service_command is invalid". That proves a listed command gets through, but it says nothing about a second list. The server can deliver a new configuration while the client runs, so taking a command off the list matters as much as putting one on it.

Two wrong implementations would pass today. One parses the first list it finds in the configuration and keeps the result. The other reads a listed `room_svr.*` as a wildcard. The comment above the call says that listed commands are allowed byte for byte, yet the only listed name in use matches its envelope exactly, so the test does not really pin down that claim.

The literal handed to `SetServerConfig` is a JSON array inside a JSON string inside a C++ string, which is why it needs three backslashes before each inner quote. Repeating that for several lists would make the cases hard to read and easy to get wrong. I therefore put two helpers into the fixture. `SetServerConfig` sets a whole configuration on the logic thread, with the version 999 and the interval 0 used today, and `SetCommandList` takes the list as plain JSON text, escapes its quotes and wraps it. Called with `[5,"room_svr.custom"]`, it produces exactly the text the existing test passes now, so that test keeps its meaning and its expectations.

`MiscLogic::kCommandListKey` exists and I could build the key from it, but I keep `halvo_valid_command_list` spelled out in the helper. The server sends that name, so a test that borrowed the constant would follow an accidental rename instead of failing on it. I also write the lists directly into `SystemConfig`, as the test does today, and do not route them through the test service's configuration push, because the subject here is how the relay reads the list and not how the list arrives.

The first new steps show the change of lists. With `["room_svr.custom","room_svr.other"]`, the envelope for `room_svr.custom` with content `abc` answers `room_svr.custom:abc`, and the one for `room_svr.other` with `def` answers `room_svr.other:def`. After the list becomes `["room_svr.other"]`, the same `room_svr.custom` envelope has to answer 6017, while `room_svr.other` still goes out. A relay that remembered the first list would answer `room_svr.custom:abc` at that point and fail. Next comes a configuration whose one member is unrelated, and `room_svr.other` has to be refused as well.

The remaining lists should each refuse `room_svr.custom`: `["room_svr.*"]`, `["ROOM_SVR.custom"]`, `[]` and the object `{"room_svr.custom":1}`. The first two are near matches that only an exact comparison rejects. The last one contains the right name but is not an array, and `MiscLogic` documents the value as an array of strings. While that object is in force I also send an envelope for `doru_room_svr.*`, because the built-in commands do not depend on the list.

The new test sends plain data right after `Login` and waits for its answer before it sets any list. Login probably also fetches the server configuration, and an answer to that fetch arriving late could overwrite the list under test. One answered send makes that unlikely, because earlier requests on the same connection are probably answered first.

At the end I compare the whole of `got()` and not only its size. The handlers record the command and the body, so the expected five entries show which sends arrived and in what order. A refused envelope that still went out to `room_svr.custom` or `room_svr.other` would show up as an extra entry, even if the app had been told 6017. The opening comment should also say that the list counts as it stands at each send.

@@ -1,7 +1,8 @@
 // The custom data relay of the audio/video rooms through the real engine
 // against the local test service: which command and body each kind of data
 // goes out as, the envelope's refusals, commands allowed by the server
-// configuration's list, and the raw answer body handed back.
+// configuration's list as it stands at each send, and the raw answer body
+// handed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,20 @@
     auto future = answer->get_future();
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {-1, "no answer", ""};
     return future.get();
+  }
+  // Puts |json| in place of the whole server configuration.
+  void SetServerConfig(const std::string& json) {
+    OnLogicThread([json] { SystemConfig::GetInstance()->SetServerConfig(999, json, 0); });
+  }
+  // A server configuration of the command list alone; |list| is its JSON
+  // text, which the configuration carries as a string.
+  void SetCommandList(const std::string& list) {
+    std::string escaped;
+    for (const char c : list) {
+      if (c == '"') escaped += '\\';
+      escaped += c;
+    }
+    SetServerConfig("{\"halvo_valid_command_list\":\"" + escaped + "\"}");
   }
   std::vector<std::string> got() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,14 +99,47 @@
 
   // Listed by the server: allowed, byte for byte; entries that are not
   // strings are skipped.
-  OnLogicThread([] {
-    SystemConfig::GetInstance()->SetServerConfig(
-        999, "{\"halvo_valid_command_list\":\"[5,\\\"room_svr.custom\\\"]\"}", 0);
-  });
+  SetCommandList("[5,\"room_svr.custom\"]");
   EXPECT_EQ(Send(Envelope("room_svr.custom", "ghi")), (Relayed{0, "", "room_svr.custom:ghi"}));
   EXPECT_EQ(Send(Envelope("doru_room_svr.join", "abc")), (Relayed{6017, "service_command is invalid", ""}));
 
   EXPECT_EQ(got().size(), 8u);
+}
+
+TEST_F(HalvoRelayRoadTest, TheServersListCountsAsItStandsAtEachSend) {
+  Serve(MiscLogic::kDefaultCommand);
+  Serve("room_svr.custom");
+  Serve("room_svr.other");
+  Login("alice");
+  // An answered send first, to let what login asked for come in.
+  EXPECT_EQ(Send("first"), (Relayed{0, "", "doru_room_svr.*:first"}));
+
+  const std::string custom = Envelope("room_svr.custom", "abc");
+  const std::string other = Envelope("room_svr.other", "def");
+  const Relayed invalid{6017, "service_command is invalid", ""};
+
+  SetCommandList("[\"room_svr.custom\",\"room_svr.other\"]");
+  EXPECT_EQ(Send(custom), (Relayed{0, "", "room_svr.custom:abc"}));
+  EXPECT_EQ(Send(other), (Relayed{0, "", "room_svr.other:def"}));
+  // A new list replaces the old one; a configuration without one allows
+  // neither command.
+  SetCommandList("[\"room_svr.other\"]");
+  EXPECT_EQ(Send(custom), invalid);
+  EXPECT_EQ(Send(other), (Relayed{0, "", "room_svr.other:def"}));
+  SetServerConfig("{\"unrelated\":\"1\"}");
+  EXPECT_EQ(Send(other), invalid);
+
+  // Near matches, an empty list, and a value that is not an array.
+  for (const char* list : {"[\"room_svr.*\"]", "[\"ROOM_SVR.custom\"]", "[]", "{\"room_svr.custom\":1}"}) {
+    SCOPED_TRACE(list);
+    SetCommandList(list);
+    EXPECT_EQ(Send(custom), invalid);
+  }
+  // The built-in commands need no list.
+  EXPECT_EQ(Send(Envelope("doru_room_svr.*", "ghi")), (Relayed{0, "", "doru_room_svr.*:ghi"}));
+
+  EXPECT_EQ(got(), (std::vector<std::string>{"doru_room_svr.* first", "room_svr.custom abc", "room_svr.other def",
+                                             "room_svr.other def", "doru_room_svr.* ghi"}));
 }
 
 TEST_F(HalvoRelayRoadTest, AFailedRequestAnswersItsCodeWithoutData) {
